ReadFileContents can return a mixture of two versions of a file. When another program rewrites a file in place while we are reading it, the result may begin with old bytes and end with new ones, yet its status is still Read. Callers then parse contents that never existed on disk.

A file whose size or modification time changes during the read should be read afresh, within a small fixed number of tries. If it is still changing after that, return the last reading, as today. When a file outgrows the limit during a read and then rests, the problem text should state its real size.

ReadFileContents opens the path, calls fstat on the descriptor, and then loops over read until it returns 0. The comment at the top already accepts that a file may change between the size check and the read, but it considers only growth. The loop guards against a file becoming too large. It does not guard against the bytes already in the buffer going stale while the rest is still being fetched.

The cause is that the loop never looks at the file again. The single fstat serves to pick the buffer size and to run Check, and nothing is compared with it afterwards. Whatever bytes have accumulated when read returns 0 are resized to got and handed over with FileStatus::Read, so a caller cannot tell an intact file from a spliced one.

Take a limit of 16384 and a file of 10000 bytes. Suppose 8192 bytes have arrived when another program truncates the file and writes 9000 new bytes. The present loop continues at offset 8192, receives the last 808 new bytes, sees the end of the file, and returns 9000 bytes with status Read. Of these, 8192 are old and 808 are new. With the new code, the fstat after the reading shows a size of 9000 where 10000 was seen before. The descriptor therefore goes back to offset 0, and the second reading returns the 9000 new bytes, provided the writer has finished.

The size limit has a related weakness. Take a limit of 4096 and a file that has 4000 bytes at the fstat and grows to 10000 during the read. The buffer starts at 4001 bytes, fills up, is enlarged to 4097 and fills up again, so the problem reads "holds 4097 bytes, more than the 4096 it may". That number is only the point where reading stopped. With the new code, the changed size leads back to Check, which reports 10000 bytes. The status is TooLarge in both cases, so only the text differs.

I compare st_size and st_mtim from an fstat before the reading and another one after it. I leave st_ctim out on purpose. It also changes when the file is renamed, unlinked or given another mode, and none of these touches the bytes. A writer that replaces a file by renaming a new one over it leaves our descriptor on the old file, which is still complete, so reading again there would be wasted work.

Comparing the number of bytes received with st_size looks simpler, but it is not enough. A rewrite of the same length would pass unnoticed. Conversely, files under /proc report a size of 0 and still deliver bytes, so they would appear to have changed on every reading. Two looks at the same descriptor avoid both problems. Locking is no alternative either: advisory locks bind only programs that take them, and waiting for one would block, whereas the open call here goes out of its way not to block.

The repetition needs a bound, because a file that is appended to constantly might never rest. I allow four readings in total and do not sleep between them. After the fourth reading I return its result, whatever it is. I considered returning Unreadable for such a file, but the function succeeds today when a file within the limit merely grows a little, and a caller should not start failing because of that. The GIF, profile and sound code all rely on this function. For them, a last reading that may be mixed is no worse than what they get now.

The retry does not fit well into the present shape, where the loop sits inside an else branch and changes result from several places. I therefore move one pass over the descriptor into ReadToEnd and the repetition into ReadOpenFile, both in the anonymous namespace. ReadToEnd can then simply return on an error or on too many bytes. ReadFileContents keeps the open and the single close, so the early returns in the helpers cannot leak the descriptor.

The loop itself keeps its arithmetic. The buffer still starts one byte larger than the expected size, still doubles up to max_bytes + 1, and still retries on EINTR. The separate check for got > max_bytes after the loop is no longer needed. The count can exceed the limit only when it reaches max_bytes + 1, which is then also the size of the buffer, and the test at the top of the loop returns TooLarge at exactly that point.

The failure paths stay conservative. A failing first fstat and a failing read still give Unreadable with the system's text, and a read error is not retried. If the second fstat or the lseek fails, I return the reading already made, because the present code would have returned it too. Check runs again before each new reading, so a file that has outgrown the limit is refused without being read once more. One that shrinks back below the limit can still be read successfully.

Some limits remain. Modification times have the granularity of the file system's clock, so a rewrite of equal length within one tick of the previous write can go undetected. A writer that pauses halfway, with the file unchanged throughout our reading, also leaves nothing to detect. Furthermore, a file that crosses the size limit during the fourth reading is still reported with limit plus one. I word the comment at the top so that it promises only what size and modification time can reveal.

Tests should confirm that a resting file is returned byte for byte, including one of exactly max_bytes bytes, and that an empty file gives Read. The changing case depends on timing, so a plain writer thread could only check loosely. A deterministic test would have to alter the file between two read calls, probably by intercepting them. It should then expect the new bytes alone, and the real size in the text when the file outgrows the limit.

@@ -1,6 +1,8 @@
 // Bounded whole-file reads: stat before open, so that a named pipe is never opened (which would
 // wait for a writer) and a device never read (which may not end); the size checked before the
-// read and again while reading, since a file may grow between the two.
+// read and again while reading, since a file may grow between the two. A file whose size or time
+// of writing changes while it is read is read again, a few times at most, so that old bytes are
+// not joined to new ones.
 #include "platform/FileContents.h"
 
 #include <fcntl.h>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is given as it is.
+constexpr int MostReadings = 4;
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a file was written to between two looks at it. The time of its last status change is
+// left out: a new name or mode leaves the bytes as they are.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string SizeProblem(uintmax_t size, size_t max_bytes) {
     return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " it may";
@@ -31,12 +43,51 @@
     return result;
 }
 
-// The file's checks on its mode and size; Read when it may be read.
+// The file's checks on its mode and size, made before each reading; Read when it may be read.
 FileContents Check(const struct stat& info, size_t max_bytes) {
     if (!S_ISREG(info.st_mode)) return Refused(FileStatus::NotRegular, NotRegularProblem(info.st_mode));
     if (static_cast<uintmax_t>(info.st_size) > max_bytes)
         return Refused(FileStatus::TooLarge, SizeProblem(static_cast<uintmax_t>(info.st_size), max_bytes));
     return Refused(FileStatus::Read, {});
+}
+
+// One reading of an open file from its present offset to its end; `size` is what it should hold.
+FileContents ReadToEnd(int fd, size_t size, size_t max_bytes) {
+    FileContents result;
+    result.status = FileStatus::Read;
+    // One byte more than the file holds shows that it has grown meanwhile.
+    std::string& bytes = result.bytes;
+    bytes.resize(std::min(size, max_bytes) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > max_bytes) return Refused(FileStatus::TooLarge, SizeProblem(got, max_bytes));
+            bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Refused(FileStatus::Unreadable, ErrorText(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return result;
+}
+
+// The whole of an open file, read again from its start when it was written to meanwhile.
+FileContents ReadOpenFile(int fd, size_t max_bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Refused(FileStatus::Unreadable, ErrorText(errno));
+    for (int reading = 1;; ++reading) {
+        FileContents result = Check(before, max_bytes);
+        if (result.status != FileStatus::Read) return result;
+        result = ReadToEnd(fd, static_cast<size_t>(before.st_size), max_bytes);
+        if (result.status == FileStatus::Unreadable || reading == MostReadings) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return result;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -60,31 +111,7 @@
     // Not blocking, should the path have become a named pipe since the look above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return IsMissing(errno) ? FileContents{} : Refused(FileStatus::Unreadable, ErrorText(errno));
-    FileContents result;
-    if (::fstat(fd, &info) != 0) {
-        result = Refused(FileStatus::Unreadable, ErrorText(errno));
-    } else if (result = Check(info, max_bytes); result.status == FileStatus::Read) {
-        // One byte more than the file holds shows that it has grown meanwhile.
-        std::string& bytes = result.bytes;
-        bytes.resize(std::min(static_cast<size_t>(info.st_size), max_bytes) + 1);
-        size_t got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (bytes.size() > max_bytes) break;
-                bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = Refused(FileStatus::Unreadable, ErrorText(errno));
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (result.status == FileStatus::Read && got > max_bytes) result = Refused(FileStatus::TooLarge, SizeProblem(got, max_bytes));
-        if (result.status == FileStatus::Read) result.bytes.resize(got);
-    }
+    FileContents result = ReadOpenFile(fd, max_bytes);
     ::close(fd);
     return result;
 }
